Saving a location deletes its row and inserts it again, so a column that is read but not written back is lost. Today the columns are spelled out separately for reading, for the INSERT's column and placeholder lists, and for the bound values. Nothing ties these together, and binding a name that the statement lacks raises no error. Please have reading and saving work from one description of the row, so that the two cannot drift apart. What is stored, what is read, the order of reading and the treatment of empty values must stay as they are.

The comment at the head of the file says that Save deletes and reinserts the row. This makes the set of columns in InsertLocation more important than in an ordinary update. An UPDATE that forgets a column leaves the old value alone, whereas a DELETE followed by an INSERT that forgets a column throws the value away. So the columns that Load reads and the columns that InsertLocation writes have to agree, and today only careful typing makes them agree.

The amount of repetition is considerable. A mandatory column such as mapcolor stands in the columns string, in the values string, in a BindLocationValue call and in a field call in Load, which makes four places. An optional column such as locCode needs three: an append call, a bind call and a field call. The append lambda keeps name and placeholder in step for the five optional columns, but the fifteen fixed names and their placeholders are two long literals that have to be matched by eye.

A mismatch would also be quiet. SetQueryParam accepts a name that the statement lacks without an error, and InsertLocation relies on that, because it binds the optional values even when append has left their columns out. If somebody misspells a name in a bind call, nothing throws. The real parameter simply stays unset and the column probably ends up NULL. The user would notice only when the location is opened again.

I want one table, kLocationColumns, with one entry per column that gives its name and the member of TLocationRecord holding the value. Load walks it to read, and InsertLocation walks it to build the text and to bind. Adding a column then means adding one entry, and an entry cannot be read without also being written.

A smaller step would be a helper that pairs names with values for the INSERT only. That would remove the mismatch between placeholder and binding, but Load would still keep its own list, and disagreement between Load and InsertLocation is the case that destroys data. Changing Save to an UPDATE is another possibility, but the header documents that the columns which the record does not list are empty after a save. That is a change of behaviour and does not belong here.

The members have three types: int, QString and QByteArray. A std::variant of the three pointer-to-member types holds any of them in one array, keeps the table constexpr and needs no heap or virtual functions. The rest of the program already uses inline constexpr variables, so C++17 is available and only the variant header has to be included. The overload of the variant's constructor is picked from the member's type, so a table entry stays as short as a name and a member.

Three columns or groups of columns need more than a plain copy, and TColumnForm expresses that. Optional marks locCode, locdescription, DAQCode and jpgfile, which stay out of the INSERT when empty. Lines marks locremarks, which is left out when empty in the same way and also passes through RemarksBlob on the way out and RemarksText on the way in. Rate marks REFRESHRATE, where a stored number below 1 reads as 60. Everything else is Plain, including locName, which is written even when it is empty.

I deliberately keep leaving the empty optional columns out of the statement instead of binding NULL or an empty value to them. If one of these columns has a default in the schema, naming it in the INSERT would override that default, and I would have to check the schema before relying on the two being equal. IsLeftOut therefore tests the same conditions as the present append calls. For the remarks it tests the text itself, exactly as append does now.

The order of the table matters for Load. Load swallows an exception and keeps what was read up to that point, and the header promises this to callers. The properties dialog loads its record this way, so a changed reading order would change which values survive a failure. The table therefore follows the order of the present field calls, from parentLocID to jpgfile. The INSERT names its columns in that order too, which has no effect on the stored row because every placeholder is moved together with its name.

The refresh rate needs the same care. Today the replacement by 60 happens directly after the rate is read, before DAQID. If I moved the test behind the loop, a failure at a later column would skip it and leave a zero in the record. Doing it in ReadColumn as part of reading that one column keeps the timing. A row with REFRESHRATE 0 gives refreshRate 60 under the present lines and under the new ones, and a stored 1 stays 1 in both.

As an example for writing, take a record with the code "B7" and with description, remarks, DAQ code and picture all empty. The present text names the fifteen fixed columns and ends in ",locCode", with ",:locCode" at the end of the values. The new text begins "locID,parentLocID,locName,locCode,displayright" and the values begin ":locID,:parentLocID,:locName,:locCode,:displayright". Both name the same sixteen columns, and each gets the same value. With remarks "a\nb" set as well, locremarks joins both lists and receives the blob "a\r\nb\r\n", as it does now.

The key is the one column that stays outside the table. Load does not read locID, since the caller sets locationId beforehand, so InsertLocation starts both lists with it and binds it on its own. The names in the table keep the spelling of the INSERT, while Load asks for upper-case names today. FindField compares names without case, and FieldByName probably does the same, because the mixed spellings already have to work on PostgreSQL, which folds unquoted names to lower case.

Binding in a loop still covers the optional columns that were left out, and that remains harmless for the reason given above. The danger in that tolerance was a name typed differently from the statement's, and this can no longer happen, because both come from the same entry. A wrong combination in the table, such as Optional on a number, would throw std::bad_variant_access from std::get. Save hands the message of a std::exception back, so such a mistake would surface at the first save.

A test should pin down the round trip: fill every member of a TLocationRecord with a distinct value, save it, load it into a fresh record and compare all nineteen members besides the id. A second case should save a record whose optional members are empty and check that they load as empty. A third should store a rate of 0 directly in the row and expect 60 from Load. For the reading order, a table without the JPGFILE column should still give a record with everything before it filled in.

@@ -5,11 +5,14 @@
  * the row, then updates the item rows, inside one transaction, so an exception before the commit
  * undoes all of it. Load and DaqUnits swallow exceptions and keep partial results, whereas Save
  * hands the message back. Remarks go out through RemarksBlob and come in through RemarksText.
+ * Load and Save both take the row's columns from kLocationColumns, because a column that is read
+ * but not written back would be lost with the deleted row.
  */
 #include "desktop/tagconfig/locations/location_record.h"
 
 #include <QVariant>
 #include <cmath>
+#include <variant>
 
 #include "datastore/sql/connection.h"
 #include "datastore/sql/query.h"
@@ -21,6 +24,88 @@
 
 void BindLocationValue(TADOQuery& query, const char* name, const QVariant& value) {
     SetQueryParam(query.Parameters, QString::fromLatin1(name), value, false, 0);
+}
+
+using TNumberMember = int TLocationRecord::*;
+using TTextMember = QString TLocationRecord::*;
+using TBytesMember = QByteArray TLocationRecord::*;
+
+// What a column needs beyond copying its member.
+enum class TColumnForm {
+    Plain,     // read and written as it is, even when empty
+    Rate,      // a number; a stored one below 1 reads as the record's default
+    Optional,  // left out of the INSERT when empty
+    Lines,     // as Optional, and stored as RemarksBlob makes it
+};
+
+// One column of LOCATIONS and the member of the record that holds its value.
+struct TLocationColumn {
+    const char* name;
+    std::variant<TNumberMember, TTextMember, TBytesMember> member;
+    TColumnForm form = TColumnForm::Plain;
+};
+
+// Every column that the record holds besides its key, locID. Load reads them in this order, so a
+// failure keeps the ones before it.
+constexpr TLocationColumn kLocationColumns[] = {
+    {"parentLocID", &TLocationRecord::parentId},
+    {"locName", &TLocationRecord::name},
+    {"locCode", &TLocationRecord::code, TColumnForm::Optional},
+    {"locdescription", &TLocationRecord::description, TColumnForm::Optional},
+    {"locremarks", &TLocationRecord::remarks, TColumnForm::Lines},
+    {"displayright", &TLocationRecord::displayRight},
+    {"REFRESHRATE", &TLocationRecord::refreshRate, TColumnForm::Rate},
+    {"DAQID", &TLocationRecord::daqId},
+    {"DAQCode", &TLocationRecord::daqCode, TColumnForm::Optional},
+    {"mapx", &TLocationRecord::mapX},
+    {"mapy", &TLocationRecord::mapY},
+    {"mapcolor", &TLocationRecord::mapColor},
+    {"mapright", &TLocationRecord::mapRight},
+    {"mapbottom", &TLocationRecord::mapBottom},
+    {"jpgx", &TLocationRecord::jpgX},
+    {"jpgy", &TLocationRecord::jpgY},
+    {"jpgwidth", &TLocationRecord::jpgWidth},
+    {"jpgheight", &TLocationRecord::jpgHeight},
+    {"jpgfile", &TLocationRecord::jpgFile, TColumnForm::Optional},
+};
+
+void ReadColumn(const TLocationColumn& column, const TField& field, TLocationRecord& record) {
+    if (const auto* number = std::get_if<TNumberMember>(&column.member)) {
+        const int value = field.AsInteger();
+        // Callers do not get a zero or negative rate from a row.
+        record.*(*number) = column.form == TColumnForm::Rate && value < 1 ? 60 : value;
+    } else if (const auto* bytes = std::get_if<TBytesMember>(&column.member)) {
+        record.*(*bytes) = field.AsBytes();
+    } else {
+        record.*std::get<TTextMember>(column.member) =
+            column.form == TColumnForm::Lines ? RemarksText(field.AsBytes()) : field.AsString();
+    }
+}
+
+// Whether the column stays out of the INSERT because its optional value is empty.
+bool IsLeftOut(const TLocationColumn& column, const TLocationRecord& record) {
+    if (column.form == TColumnForm::Plain || column.form == TColumnForm::Rate) {
+        return false;
+    }
+    if (const auto* text = std::get_if<TTextMember>(&column.member)) {
+        return (record.*(*text)).isEmpty();
+    }
+    return (record.*std::get<TBytesMember>(column.member)).isEmpty();
+}
+
+void BindColumn(TADOQuery& query, const TLocationColumn& column, const TLocationRecord& record) {
+    if (const auto* number = std::get_if<TNumberMember>(&column.member)) {
+        BindLocationValue(query, column.name, record.*(*number));
+    } else if (const auto* bytes = std::get_if<TBytesMember>(&column.member)) {
+        SetBlobParam(query.Parameters, QString::fromLatin1(column.name), record.*(*bytes));
+    } else {
+        const QString& text = record.*std::get<TTextMember>(column.member);
+        if (column.form == TColumnForm::Lines) {
+            SetBlobParam(query.Parameters, QString::fromLatin1(column.name), RemarksBlob(text));
+        } else {
+            BindLocationValue(query, column.name, text);
+        }
+    }
 }
 
 // The position columns are integers: PostgreSQL would round a fraction and SQLite keep
@@ -94,52 +179,26 @@
 }
 
 void InsertLocation(TVardelDatabase* database, const TLocationRecord& record) {
-    QString columns = QStringLiteral(
-        "locID, parentLocID, locName, displayright ,mapcolor, mapx, mapy, mapright, mapbottom, jpgx, jpgy, "
-        "jpgwidth, jpgheight, DAQID,REFRESHRATE");
-    QString values = QStringLiteral(
-        ":locID,:parentLocID,:locName,:displayright,:mapcolor, :mapx,:mapy,:mapright,:mapbottom,:jpgx,:jpgy, "
-        ":jpgwidth, :jpgheight, :DAQID,:REFRESHRATE");
-    // An empty optional value leaves its column out of the INSERT. Name and placeholder are
-    // appended in step to keep the two lists aligned: with only a code set, the columns end in
-    // ",locCode" and the values in ",:locCode".
-    const auto append = [&](bool present, const char* column) {
-        if (present) {
-            columns += QLatin1Char(',') + QLatin1String(column);
-            values += QStringLiteral(",:") + QLatin1String(column);
-        }
-    };
-    append(!record.code.isEmpty(), "locCode");
-    append(!record.daqCode.isEmpty(), "DAQCode");
-    append(!record.description.isEmpty(), "locdescription");
-    append(!record.remarks.isEmpty(), "locremarks");
-    append(!record.jpgFile.isEmpty(), "jpgfile");
+    QString columns = QStringLiteral("locID");
+    QString values = QStringLiteral(":locID");
+    // Name and placeholder are appended in step to keep the two lists aligned: the columns begin
+    // "locID,parentLocID" and the values ":locID,:parentLocID".
+    for (const TLocationColumn& column : kLocationColumns) {
+        if (!IsLeftOut(column, record)) {
+            columns += QLatin1Char(',') + QLatin1String(column.name);
+            values += QStringLiteral(",:") + QLatin1String(column.name);
+        }
+    }
 
     TADOQuery query(database);
     query.FailureKeepsTransaction = false;
     query.SetSQL(QStringLiteral("INSERT INTO locations (") + columns + QStringLiteral(")\nVALUES(") + values +
                  QLatin1Char(')'));
     BindLocationValue(query, "locID", record.locationId);
-    BindLocationValue(query, "parentLocID", record.parentId);
-    BindLocationValue(query, "locName", record.name);
-    BindLocationValue(query, "displayright", record.displayRight);
-    BindLocationValue(query, "mapcolor", record.mapColor);
-    BindLocationValue(query, "mapx", record.mapX);
-    BindLocationValue(query, "mapy", record.mapY);
-    BindLocationValue(query, "mapright", record.mapRight);
-    BindLocationValue(query, "mapbottom", record.mapBottom);
-    BindLocationValue(query, "jpgx", record.jpgX);
-    BindLocationValue(query, "jpgy", record.jpgY);
-    BindLocationValue(query, "jpgwidth", record.jpgWidth);
-    BindLocationValue(query, "jpgheight", record.jpgHeight);
-    BindLocationValue(query, "DAQID", record.daqId);
-    BindLocationValue(query, "REFRESHRATE", record.refreshRate);
-    // The optional values from here on are bound even when append has left their columns out.
-    BindLocationValue(query, "locCode", record.code);
-    BindLocationValue(query, "DAQCode", record.daqCode);
-    BindLocationValue(query, "locdescription", record.description);
-    SetBlobParam(query.Parameters, QStringLiteral("locremarks"), RemarksBlob(record.remarks));
-    SetBlobParam(query.Parameters, QStringLiteral("jpgfile"), record.jpgFile);
+    // The optional values are bound even when their columns were left out above, which is no error.
+    for (const TLocationColumn& column : kLocationColumns) {
+        BindColumn(query, column, record);
+    }
     query.ExecSQL();
 }
 
@@ -190,31 +249,9 @@
             query.ExecSQL();
             return false;
         }
-        const auto field = [&](const char* name) { return query.FieldByName(QString::fromLatin1(name)); };
-        record.parentId = field("PARENTLOCID")->AsInteger();
-        record.name = field("LOCNAME")->AsString();
-        record.code = field("LOCCODE")->AsString();
-        record.description = field("LOCDESCRIPTION")->AsString();
-        record.remarks = RemarksText(field("LOCREMARKS")->AsBytes());
-        record.displayRight = field("DISPLAYRIGHT")->AsInteger();
-        record.refreshRate = field("REFRESHRATE")->AsInteger();
-        // A stored rate below 1 is replaced by the record's default, so callers do not get zero or
-        // a negative rate from a row.
-        if (record.refreshRate < 1) {
-            record.refreshRate = 60;
-        }
-        record.daqId = field("DAQID")->AsInteger();
-        record.daqCode = field("DAQCODE")->AsString();
-        record.mapX = field("MAPX")->AsInteger();
-        record.mapY = field("MAPY")->AsInteger();
-        record.mapColor = field("MAPCOLOR")->AsInteger();
-        record.mapRight = field("MAPRIGHT")->AsInteger();
-        record.mapBottom = field("MAPBOTTOM")->AsInteger();
-        record.jpgX = field("JPGX")->AsInteger();
-        record.jpgY = field("JPGY")->AsInteger();
-        record.jpgWidth = field("JPGWIDTH")->AsInteger();
-        record.jpgHeight = field("JPGHEIGHT")->AsInteger();
-        record.jpgFile = field("JPGFILE")->AsBytes();
+        for (const TLocationColumn& column : kLocationColumns) {
+            ReadColumn(column, *query.FieldByName(QString::fromLatin1(column.name)), record);
+        }
     } catch (const std::exception&) {
         // The dialog opens with what could be read.
     }
